The table proxy tests switch the active index and walk it from end to end, but none restricts the walk to a range of key values. A mistake in an inclusive or exclusive bound, in duplicate keys at a bound, or in a range on only the first field of a composite key would pass unnoticed here. Please cover ranges on the active index: both kinds of bound, duplicates, an empty range, a backward step, clearing the range, and the composite key. Also confirm that rejected duplicate posts leave exactly one row under their key.

The header comment of this file lists what it tests: fields, navigation, posting, the active index, destroy handlers and two sessions writing. Ranges are missing from that list, and no test here sets one. The proxy declares SetRange, SetRange1 and ClearRange beside SetIndex, and a range is the way a statement reads only part of an index. A wrong bound there does not raise an error; it silently gives too many rows or too few.

The contract in the proxy's header is precise enough to test against. SetRange takes one value per key segment for each side, a count for each side, one inclusion flag for each side and a partial length. SetRange1 is an equal range on the first segment, and ClearRange removes the range. I take my expectations from these statements and from the order in which an index on ID must return the rows.

Most cases have the same shape: set a range on one key field, collect the IDs and clear the range. I put that shape into a small helper, TableProxyRangeIds, next to the existing open and post helpers. It builds one TzvVariant per side, passes 1 for both counts and 0 for the partial length, and collects the rows with the fixture's Ids. Because it clears the range before it returns, a case cannot influence the next one. Spelling out the seven arguments of SetRange in each case would hide the two flags that matter.

The main test posts the IDs 5, 2, 4, 1, 2, 3 and makes ByID active. The order is deliberately unsorted, so a walk in record order cannot pass for a walk in key order. ID 2 appears twice because an excluded bound has to drop every row with that key, not just one of them. Build allows duplicate keys unless it is asked for a unique index, so the table accepts both rows.

For the bounds 2 and 4, both included, the walk should give 2, 2, 3, 4. With the low bound excluded it should give 3, 4, and with the high bound excluded 2, 2, 3. With both excluded only 3 remains. Today no check would notice if the low flag were ignored and the second case also returned both rows with ID 2; with the new cases, that comparison fails and the trace names the bounds. The equal range from 2 to 2 must return both duplicates, and the range from 6 to 9 must return nothing.

A forward walk alone leaves the other end of a range untested. After SetRange1 with the value 3, Last should read the row with ID 3 and Prior should then return false, although rows with smaller IDs exist in the table. This shows that the range also stops a backward step. For the value 6, First returns false and NoRecord is true, as for any failed move. After ClearRange, First has to read ID 1 again, which proves that the empty range is really gone.

The composite key deserves its own check, because a range may cover fewer segments than the key has. IndexCatalogue already builds the table Keyed with the unique index PK on ID and Code, so I extend that test instead of building the same dictionary a second time. The new rows go in at the end, after the catalogue checks, so those still run against the table as they do now. SetRow fills ID and Name, whose types and positions match the fixture's own table, and only Code has to be written separately.

The rows there are (1, 10), (1, 20) and (2, 10). SetRange1 with 1 should find two rows with ID 1, while the range on the full key (1, 20) should find one. Since both rows have the same ID, an ID comparison cannot tell whether the right one came back. I therefore read Code from the record buffer and expect 20, and I expect Next to return false after it. GetSegments should answer 2 for this index, which also confirms that PK is active.

The helper also closes a small gap at the end of the batch posting test. That test checks that posting key 5 again raises or returns an error code, but after the last rejected post it does not look at what the table holds. An insert that reported the duplicate and still left its row behind would satisfy those checks. Asking for the range from 5 to 5 and expecting exactly one 5 rules that out. ByID has to be the active index at that point, and it is, because the test selects it at the start.

I leave out the external-index case and the partial string value, because both need a different setup and would blur the purpose of these cases. I also do not check what happens to a range when the index is switched, since the declared contract does not say. The header comment should mention ranges so that the list stays complete. No existing check needs to be loosened or moved.

@@ -1,5 +1,6 @@
 // The table proxy on the real engine: fields, navigation and NoRecord, direct and batch posting with the
-// auto-increment value, the active index, destroy handlers, a cursor the engine frees, and two sessions writing.
+// auto-increment value, the active index and its ranges, destroy handlers, a cursor the engine frees, and two
+// sessions writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     SqlProxyFixture::SetRow(aTable, id);
     EXPECT_EQ(aTable->Post(false), 0);
   }
+}
+
+// The IDs the active index gives between two values of its first key field; no range is left behind.
+std::vector<int32_t> TableProxyRangeIds(TzvSqlTableProxy* aTable, int32_t aLow, int32_t aHigh,
+                                        bool aIncludeLow = true, bool aIncludeHigh = true) {
+  aTable->SetRange({TzvVariant(aLow)}, {TzvVariant(aHigh)}, 1, 1, aIncludeLow, aIncludeHigh, 0);
+  std::vector<int32_t> ids = SqlProxyFixture::Ids(aTable);
+  aTable->ClearRange();
+  return ids;
 }
 
 TEST_F(TableProxyTest, FieldsAndNavigation) {
@@ -152,6 +162,41 @@
   EXPECT_EQ(t->IndexName(), u"ByID") << "a failed switch keeps the active name";
 }
 
+TEST_F(TableProxyTest, RangesOnTheActiveIndex) {
+  ASSERT_EQ(Build(u"T"), 0);
+  TzvSqlDatabaseProxy* p = NewProxy();
+  SqlTableRef t = TableProxyOpen(p, u"T");
+  TableProxyPost(t.get(), {5, 2, 4, 1, 2, 3});
+  t->SetIndex(u"ByID");
+
+  struct Case {
+    int32_t Low;
+    int32_t High;
+    bool IncludeLow;
+    bool IncludeHigh;
+    std::vector<int32_t> Want;
+  };
+  // ID 2 is there twice: an included bound takes both rows, an excluded one neither.
+  for (const Case& c : {Case{2, 4, true, true, {2, 2, 3, 4}}, Case{2, 4, false, true, {3, 4}},
+                        Case{2, 4, true, false, {2, 2, 3}}, Case{2, 4, false, false, {3}},
+                        Case{2, 2, true, true, {2, 2}}, Case{6, 9, true, true, {}}}) {
+    SCOPED_TRACE(std::to_string(c.Low) + " " + std::to_string(c.High));
+    EXPECT_EQ(TableProxyRangeIds(t.get(), c.Low, c.High, c.IncludeLow, c.IncludeHigh), c.Want);
+  }
+
+  // The range bounds a backward walk as well, and an empty one has no first record.
+  t->SetRange1(TzvVariant(int32_t{3}));
+  ASSERT_TRUE(t->Last());
+  EXPECT_EQ(RowId(t.get()), 3);
+  EXPECT_FALSE(t->Prior());
+  t->SetRange1(TzvVariant(int32_t{6}));
+  EXPECT_FALSE(t->First());
+  EXPECT_TRUE(t->NoRecord);
+  t->ClearRange();
+  ASSERT_TRUE(t->First());
+  EXPECT_EQ(RowId(t.get()), 1);
+}
+
 TEST_F(TableProxyTest, PostRecordsTheAutoIncrementValue) {
   ASSERT_EQ(Build(u"A", true), 0);
   TzvSqlDatabaseProxy* p = NewProxy();
@@ -229,6 +274,7 @@
   EXPECT_THROW(t->Post(false), EzvSqlDatabaseProxyException);
   EXPECT_NE(t->Post(true), 0);
   EXPECT_NE(t->PostNoDefaults(), 0);
+  EXPECT_EQ(TableProxyRangeIds(t.get(), 5, 5), (std::vector<int32_t>{5})) << "only the first row of that key";
 }
 
 void TableProxyCountDestroy(void* aData, TzvSqlTableProxy*) {
@@ -397,6 +443,28 @@
     SCOPED_TRACE(c.Fields.size());
     EXPECT_EQ(keyed->HasUniqueKeyOn(c.Fields, false), c.Unique);
   }
+
+  // Ranges on the composite key: its first segment alone, then both.
+  struct KeyedRow {
+    int32_t Id;
+    int32_t Code;
+  };
+  for (KeyedRow row : {KeyedRow{1, 10}, KeyedRow{1, 20}, KeyedRow{2, 10}}) {
+    SetRow(keyed.get(), row.Id);
+    keyed->FieldsDescriptor()->SetRecordField(2, keyed->RecordBuffer(), &row.Code);
+    ASSERT_EQ(keyed->Post(false), 0);
+  }
+  keyed->SetIndex(u"PK");
+  EXPECT_EQ(keyed->GetSegments(), 2);
+  EXPECT_EQ(TableProxyRangeIds(keyed.get(), 1, 1), (std::vector<int32_t>{1, 1}));
+  const std::vector<TzvVariant> key{TzvVariant(int32_t{1}), TzvVariant(int32_t{20})};
+  keyed->SetRange(key, key, 2, 2, true, true, 0);
+  ASSERT_TRUE(keyed->First());
+  int32_t code = 0;
+  bool isNull = true;
+  keyed->FieldsDescriptor()->GetRecordField(2, keyed->RecordBuffer(), isNull, &code);
+  EXPECT_EQ(code, 20);
+  EXPECT_FALSE(keyed->Next());
 }
 
 } // namespace
